The placement and clipping test draws its image either with all its colour planes or with colour planes 0 and 1. An image that has a mask and only colour planes 2 and 3 is never checked there, so a put that disturbs planes 0 and 1 for such an image would pass this test. Cover that combination at the same positions and in the same three modes, and have a failure say which planes were in use.

PlacementsAndClippingMatchTheModel runs its outer loop over a bool, four, and passes it to test_art. The trace text shows what the two values mean: an empty suffix for the full image and ", planes 0 and 1" for the reduced one. In both cases colour planes 0 and 1 are present, so the test never asks what happens when the first colour planes are missing and later ones are there. An image record allows that, because each plane has its own handle and a nil handle means the plane is absent. A drawing routine that stopped at the first absent plane, or wrote to the wrong display plane after skipping one, would get through this loop.

A bool cannot name a third case, so I replace it with a small table whose entries hold the trace suffix and the planes array. Each pass takes the same test_art rows and sets art.planes from the table. I could add a second parameter to test_art instead, but other tests probably call it with one argument, and only this loop needs the extra choice. A separate test would have to repeat the position lists and the three modes.

Take an opaque pixel of colour 13, binary 1101, drawn where the screen holds colour 3, binary 0011. With all four colour planes the result is 13, and with planes 0 and 1 it is 1. Both are already covered. With planes 2 and 3 alone the result has to be 15, because the two low bits stay as the screen had them, and no present pass expects that. For a transparent pixel put on colour 5 over the same screen colour, the new case expects 7: planes 2 and 3 take their bits from 5, and planes 0 and 1 keep theirs from 3.

The first two table entries keep the existing cases and their trace texts, and the third adds ", planes 2 and 3" to the trace. The expected screen still comes from model, which receives the same art and so should leave the absent planes as they were; I rely on it reading art.planes for each plane. The test takes about half as long again, which seems acceptable for covering the clipped positions as well as the plain ones.

@@ -288,15 +288,25 @@
     const int xs[] = {-40, -24, -23, -17, -16, -9,  -8,  -3,  -1,  0,   3,   7,  8,
                       13,  17,  600, 615, 620, 626, 630, 632, 636, 639, 640, 700};
     const int ys[] = {-7, -6, -5, -1, 0, 7, 474, 475, 479, 480};
-    for (bool four : {true, false}) {
-        const Art art = test_art(four);
+    // The planes an image lacks must keep what the screen held, whichever they are.
+    const struct {
+        const char* note;
+        std::array<bool, pimage::kPlaneCount> planes;
+    } plane_sets[] = {
+        {"", {true, true, true, true, true}},
+        {", planes 0 and 1", {true, true, true, false, false}},
+        {", planes 2 and 3", {true, false, false, true, true}},
+    };
+    for (const auto& set : plane_sets) {
+        Art art = test_art(true);
+        art.planes = set.planes;
         const Pimage* image = make(art);
         int color = 0;
         for (Mode mode : {Mode::masked, Mode::over, Mode::on_color}) {
             for (int x : xs) {
                 for (int y : ys) {
                     SCOPED_TRACE(testing::Message() << name_of(mode) << " at (" << x << ", " << y
-                                                    << ")" << (four ? "" : ", planes 0 and 1"));
+                                                    << ")" << set.note);
                     color = (color + 5) % 16;
                     const Planes before = screen_planes();
                     Planes expected;
